When a server already holds the network's results stream, ensure_output_stream reports success without checking which subjects that stream takes. A stream made under another prefix therefore passes, although it does not hold this run's screened lines and events. An existing stream should end up taking this prefix's subjects beside those it already has, or startup should fail with a reason that names them. A stream filled by mirroring or from sources should keep its subjects as they are. When the stream cannot be made because another stream holds the subjects, the error should say so.

ensure_output_stream treats a stream as ready once the server returns information for its name. In that branch it reports the replica count and compares the duplicate window, and then returns true if nothing failed. The subjects in si->Config are never looked at, although they decide which messages the stream stores.

The stream's name and its subjects come from different settings. The name is output_stream(n), built from the stream root, while the subjects are built from n.prefix when the stream is made. Two runs can therefore share a stream root and differ in prefix. The second run finds the stream by name and goes on, but the server does not store what it publishes there.

Take a stream VANTRY_OUT whose subjects are vantry.screened.> and vantry.events.>, with a MaxAge of 3600 s and a window of 120 s. A run with prefix site2 and window_s 120 computes want as 120 s in nanoseconds. Duplicates is not below that, so no update is sent and the function returns true. With the new code, merge_subjects finds both site2 subjects missing, and the update carries four subjects: the two old ones, then site2.screened.> and site2.events.>. The function returns true only if the server accepts that.

I add to the list instead of replacing it, because the other prefix may still be in use and its publishers need their subjects. Refusing to start on a mismatch would be simpler, but this function already repairs a window that is too short, so repairing the subjects fits its role. It also matches how the partition streams are described: they are given the partition's subject under the current prefix when they were made for another.

Comparing subjects as plain strings is not enough. An operator may have set the stream to vantry.>, which already takes everything under vantry.screened.> and vantry.events.>. Adding the narrower subjects to it would be pointless, and the server may refuse a list whose entries overlap. So subject_covers compares token by token: a > in the wider subject takes all the remaining tokens, a * takes exactly one, and any other token must be equal. For vantry.> against vantry.screened.> it returns true at the second token, so no update is needed.

The opposite case matters too. If the stream lists vantry.screened.P1.* and this run needs vantry.screened.>, the old entry becomes redundant once the new one is there. merge_subjects drops entries that the wanted subject covers before it appends that subject. The stream still takes every message it took before, and the list has no overlap between those two entries. If two subjects overlap only in part, neither covers the other, so both go into the list and the server decides. A refusal then comes back in err.

Some streams should not be given subjects at all. A mirror copies another stream and cannot have subjects of its own, and a stream with sources is filled from other streams. A subscriber could reasonably be pointed at either, and today such a stream passes the check. merge_subjects returns false for both, so their subjects stay as reported, and the window is still widened when it is too short.

The window and the subjects go to the server in a single update, so a stream that needs both is changed once. The present code writes the new window straight into si->Config, which is safe for a plain integer. Doing the same with the subject array would not be, because jsStreamInfo_Destroy frees what si->Config points to, and the merged list is owned by a std::vector. I therefore make a shallow copy of the configuration and point that copy at the vector. The borrowed strings belong to si and to wanted, and both live past the js_UpdateStream call. The copy keeps the other settings as the server reported them, and std::max ensures that a longer window is never shortened.

Error texts need some care. When only the window is at issue, the present message stays word for word. When subjects are missing, the message names both wanted subjects and adds the failure text, because the subjects are the more serious problem even if the window was short as well. This does mean that a run which used to start against a mismatched stream now stops if the server refuses the update. I think that is right, since such a run would otherwise lose its results.

The creation path has a related weakness. add_output_stream returns 0 both when the name is taken and when the server reports a subject overlap, on the assumption that another worker has just made the same stream. If a differently named stream holds the subjects, the second look finds nothing, and the user gets the server's not-found text for a stream that could not be made. I give the overlap its own return value, 2. It still leads to the second look, so the startup race works as before. If the stream is still missing after that, err says that another stream holds subjects of the two wanted ones.

The update is still a read followed by a write, so two runs with different prefixes that start at the same moment could overwrite each other's subject lists. Widening the window already works this way, and a later start would restore the missing subjects. I leave it alone, because the calls used here offer no compare-and-set on the configuration.

Tests against a local server should pin down a few results. A stream made under vantry and then ensured under site2 should list four subjects, and a second call should change nothing. A stream on vantry.> should keep its single subject, and one on vantry.screened.P1.* should end up with exactly the two wanted subjects. A mirror should keep its empty list. If a stream with another name holds vantry.events.>, the call should fail with the new message, and a stream that lacks only window length should still have only its window changed.

@@ -1,6 +1,7 @@
 /*
- * Makes the network's results stream when the server has none, widens its duplicate window when it
- * has one, and tells whether a partition's stream exists. ensure_output_stream looks first, adds
+ * Makes the network's results stream when the server has none; when it has one, gives it this
+ * prefix's subjects and widens its duplicate window. Tells whether a partition's stream exists.
+ * ensure_output_stream looks first, adds
  * the stream only on a not-found answer, and looks again when another client made it in between.
  * Nothing is remembered from one call to the next: the server holds the state, and a failure comes
  * back as text in err.
@@ -8,7 +9,9 @@
 #include "streams.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "connect.h"
@@ -17,7 +20,17 @@
 
 namespace {
 
-// 1 made, 0 another client made it meanwhile (or it was there), -1 failed
+using subject_pair = std::array<std::string, 2>;
+
+// PREFIX.screened.> and PREFIX.events.>: what the results stream takes
+subject_pair output_subjects(const names& n);
+
+// Whether the stream must be given subjects of wanted; merged is the list it should have, whose
+// pointers borrow from have and wanted.
+bool merge_subjects(const jsStreamConfig& have, const subject_pair& wanted, std::vector<const char*>& merged);
+
+// 1 made, 0 another client made it meanwhile (or it was there), 2 a stream, this one or another,
+// holds its subjects already, -1 failed
 int add_output_stream(jsCtx* js, const names& n, int64_t keep_s, int64_t window_s, int64_t max_bytes, std::string& err);
 
 }  // namespace
@@ -32,11 +45,18 @@
     jsStreamInfo_Destroy(si);
     si = nullptr;
     int made = add_output_stream(js, n, keep_s, window_s, max_bytes, err);
-    // Only 0 goes on to the second look: 1 returns true, and -1 returns false with err already
+    // Only 0 and 2 go on to the second look: 1 returns true, and -1 returns false with err already
     // set.
-    if (made != 0) return made > 0;
+    if (made == 1 || made == -1) return made > 0;
     // several workers starting at once: one of them made it
     s = js_GetStreamInfo(&si, js, stream.c_str(), nullptr, &e);
+    if (made == 2 && s != NATS_OK && not_found(s, e)) {
+      // still no stream of this name: the subjects belong to another one
+      jsStreamInfo_Destroy(si);
+      const subject_pair wanted = output_subjects(n);
+      err = "stream " + stream + " cannot be made: another stream holds subjects of " + wanted[0] + " or " + wanted[1];
+      return false;
+    }
   }
   if (s == NATS_OK) {
     say_replicas("stream " + stream, long(si->Config->Replicas), n.replicas);
@@ -45,14 +65,27 @@
     int64_t want = std::min<int64_t>(window_s * 1000000000LL, si->Config->MaxAge > 0 ? si->Config->MaxAge : INT64_MAX);
     // Both sides are in nanoseconds. A window_s of 120 on a stream that keeps 60 s asks for 60 s;
     // a MaxAge of 0 sets no limit. A longer window is left alone, never shortened.
-    if (si->Config->Duplicates < want) {
-      si->Config->Duplicates = want;
+    bool wider = si->Config->Duplicates < want;
+    // a stream made for another prefix is given this one's subjects beside its own
+    const subject_pair wanted = output_subjects(n);
+    std::vector<const char*> subjects;
+    bool more = merge_subjects(*si->Config, wanted, subjects);
+    if (wider || more) {
+      // The configuration the server just reported is sent back with only the window and the
+      // subjects changed, so its other settings stay as they are. It is changed in a copy:
+      // jsStreamInfo_Destroy frees the subject array that si holds.
+      jsStreamConfig cfg = *si->Config;
+      cfg.Duplicates = std::max(cfg.Duplicates, want);
+      cfg.Subjects = subjects.data();
+      cfg.SubjectsLen = int(subjects.size());
       jsStreamInfo* done = nullptr;
-      // The configuration the server just reported is sent back with one field changed, so its
-      // other settings stay as they are.
-      s = js_UpdateStream(&done, js, si->Config, nullptr, &e);
+      s = js_UpdateStream(&done, js, &cfg, nullptr, &e);
       jsStreamInfo_Destroy(done);
-      if (s != NATS_OK) err = "the duplicate window of stream " + stream + " cannot be widened: " + failure_text(s, e);
+      if (s != NATS_OK && more)
+        err = "stream " + stream + " cannot be given the subjects " + wanted[0] + " and " + wanted[1] + ": " +
+              failure_text(s, e);
+      else if (s != NATS_OK)
+        err = "the duplicate window of stream " + stream + " cannot be widened: " + failure_text(s, e);
     }
     jsStreamInfo_Destroy(si);
     return s == NATS_OK;
@@ -67,9 +100,9 @@
 int add_output_stream(jsCtx* js, const names& n, int64_t keep_s, int64_t window_s, int64_t max_bytes,
                       std::string& err) {
   std::string stream = output_stream(n);
-  std::string screened = n.prefix + ".screened.>", events = n.prefix + ".events.>";
-  // These pointers borrow from the two strings above, which must outlive the js_AddStream call.
-  const char* subjects[2] = {screened.c_str(), events.c_str()};
+  const subject_pair wanted = output_subjects(n);
+  // These pointers borrow from wanted, which must outlive the js_AddStream call.
+  const char* subjects[2] = {wanted[0].c_str(), wanted[1].c_str()};
   jsStreamConfig cfg;
   jsStreamConfig_Init(&cfg);
   cfg.Name = stream.c_str();
@@ -87,10 +120,44 @@
   natsStatus s = js_AddStream(&si, js, &cfg, nullptr, &e);
   jsStreamInfo_Destroy(si);
   if (s == NATS_OK) return 1;
-  // made meanwhile: the name taken, or its subjects held by it
-  if (e == JSStreamNameExistErr || e == JSStreamSubjectOverlapErr) return 0;
+  // made meanwhile: the name taken, or its subjects held (by it, or by a stream of another name)
+  if (e == JSStreamNameExistErr) return 0;
+  if (e == JSStreamSubjectOverlapErr) return 2;
   err = "stream " + stream + ": " + failure_text(s, e);
   return -1;
+}
+
+subject_pair output_subjects(const names& n) { return {n.prefix + ".screened.>", n.prefix + ".events.>"}; }
+
+// Whether wide takes every subject that narrow takes, token by token: '>' stands for one or more
+// tokens, '*' for exactly one.
+bool subject_covers(std::string_view wide, std::string_view narrow) {
+  for (;;) {
+    size_t w = wide.find('.'), k = narrow.find('.');
+    std::string_view a = wide.substr(0, w), b = narrow.substr(0, k);
+    if (a == ">") return true;
+    if (b == ">" || (a != "*" && a != b)) return false;
+    if (w == std::string_view::npos || k == std::string_view::npos) return w == k;
+    wide.remove_prefix(w + 1);
+    narrow.remove_prefix(k + 1);
+  }
+}
+
+bool merge_subjects(const jsStreamConfig& have, const subject_pair& wanted, std::vector<const char*>& merged) {
+  merged.assign(have.Subjects, have.Subjects + have.SubjectsLen);
+  // a mirror, or a stream with sources, is filled by other streams
+  if (have.Mirror != nullptr || have.SourcesLen > 0) return false;
+  bool more = false;
+  for (const std::string& subject : wanted) {
+    auto covers = [&](const char* h) { return subject_covers(h, subject); };
+    if (std::any_of(merged.begin(), merged.end(), covers)) continue;
+    // narrower subjects give way to the one that covers them: a stream's subjects may not overlap
+    auto covered = [&](const char* h) { return subject_covers(subject, h); };
+    merged.erase(std::remove_if(merged.begin(), merged.end(), covered), merged.end());
+    merged.push_back(subject.c_str());
+    more = true;
+  }
+  return more;
 }
 
 }  // namespace
